While a DOS program runs, text that DOSBox flushes over NUL bytes we have already read does not reach standard output unless the file also grows past them. A program can write a prompt, cause a zero-byte write and then wait for a key. The user sees nothing until more output follows or the emulator ends. We want such text copied at the next pump while the program is still running. NUL bytes at the end of the file must still be held back until the end, and the complete output must stay the same.

The read loop in `pump` looks for new bytes from `read_` onwards, and goes back to held-back bytes only when it reads a non-NUL byte after them. It stops when `readAt` returns zero or an error, and `read_` advances by every byte read, whether or not that byte was copied. After the loop, the range between `copied_` and `read_` is revisited only when `ended` is true. Bytes in that range were NUL when they were read, and they are held back because DOSBox may still have the real bytes in its stream buffer.

The gap lies in how those NUL bytes get replaced. A zero-byte DOS write truncates at the stream's position, buffered bytes included, so the file already has its full length before the text arrives. The later flush overwrites the NUL bytes in place and the file does not get longer. The next `pump(false)` reads at `read_`, gets zero bytes, leaves the loop and does nothing more. The text is in the file, but the follower does not look at it.

Take a program that prints `Enter name: `, which is 12 bytes, and then makes a zero-byte write. A pump at that moment reads 12 NUL bytes, so `copied_` is 0 and `read_` is 12. The flush then puts the prompt at offsets 0 to 11. Under the present lines, `pump(false)` reads at offset 12, finds the end of the file and writes nothing. If the program is now waiting for input, the user is asked a question that is not on the screen. With the new lines, the same pump finds that the last non-NUL byte ends at 12 and copies all 12 bytes.

So a running pump has to look at the held-back range again once the loop is done. I add a helper, `writtenEnd`, which returns the offset just past the last byte in a range that is no longer NUL, or the start of the range if there is none. `pump` passes that offset to `copyUpTo`, which already copies from `copied_` and advances it by what it reads. Each byte is therefore still copied once. When nothing is held back, `copied_` equals `read_`, the helper returns without reading and `copyUpTo` has nothing to do.

A simpler idea would be to set `read_` back to `copied_` at the start of each pump. That would mix two meanings into the loop, which relies on `read_` to know what is new, and I prefer to leave its bookkeeping alone. Checking the modification time to skip needless reads is also tempting. However, timestamps can be coarse enough for a flush right after our read to look unchanged, and the prompt would then stay hidden.

The helper reads backwards from the end of the range. The zero-byte write sets the length to the end of the buffered bytes, so flushed text usually sits at the end of the held-back range and the first block finds it. Everything before the last written byte can be copied as it stands, because the flush that wrote that byte has written the earlier ones too. NUL bytes between text bytes are therefore passed on, while those after the last text byte stay held back. If the 12 held-back bytes become `Hi`, a carriage return, a line feed and 8 NUL bytes, the result is 4: four bytes go out and eight keep waiting.

A truncate can also leave the file shorter than `read_`. A block that lies past the end then gives zero bytes, and the helper must go on to the block before it instead of stopping. A real read error returns the start of the range, so nothing is copied in that step and a later pump can try again. The cost is that a long run of NUL bytes is read again on every pump. I accept that, because such a run should be rare in a program's printed output.

The runner calls `pump(false)` as well as `pump(true)`, so it gains the earlier output without any change. The final call still copies everything up to `read_`. The helper needs the same block size as the two existing buffers, so I give 65536 one name and use it in all three places.

A test should write 12 NUL bytes, pump and expect no output, then overwrite them in place and expect the prompt from a running pump. It should then pump once more as ended and expect nothing further. Two more cases are worth pinning down: a partial overwrite whose trailing NUL bytes appear only at the end, and a held-back range longer than 65536 bytes with its text near the start.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most bytes read from the file at a time.
+constexpr std::size_t kBlockSize = 65536;
+
 // pread that retries when interrupted; -1 on an error, 0 at the end of the file.
 ssize_t readAt(int fd, char* buf, std::size_t size, std::uint64_t at) {
     for (;;) {
@@ -19,6 +22,26 @@
             continue;
         return n;
     }
+}
+
+// The offset just past the last byte from `from` up to `end` that is not NUL in the file as it stands;
+// `from` when there is none, or on an error. Reads backwards, since a flush that overwrites NUL bytes
+// usually ends where they end. What lies past the end of the file (a truncate can shorten it) counts
+// as NUL bytes.
+std::uint64_t writtenEnd(int fd, std::uint64_t from, std::uint64_t end) {
+    char buf[kBlockSize];
+    while (end > from) {
+        const std::uint64_t at = end - std::min<std::uint64_t>(sizeof buf, end - from);
+        const ssize_t n = readAt(fd, buf, static_cast<std::size_t>(end - at), at);
+        if (n < 0)
+            return from;
+        const std::string_view got(buf, static_cast<std::size_t>(n));
+        const std::size_t last = got.find_last_not_of('\0');
+        if (last != std::string_view::npos)
+            return at + last + 1;
+        end = at;
+    }
+    return from;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
 }
 
 void OutputFollower::copyUpTo(std::uint64_t end) {
-    char buf[65536];
+    char buf[kBlockSize];
     while (copied_ < end) {
         const ssize_t n = readAt(
             fd_, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, end - copied_)), copied_);
@@ -48,7 +71,7 @@
         fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return;
-    char buf[65536];
+    char buf[kBlockSize];
     for (;;) {
         const ssize_t n = readAt(fd_, buf, sizeof buf, read_);
         if (n <= 0)
@@ -70,8 +93,15 @@
         }
         read_ += static_cast<std::uint64_t>(n);
     }
-    if (ended)
+    if (ended) {
+        // No flush can follow: the NUL bytes still held back are the program's own.
         copyUpTo(read_);
+        return;
+    }
+    // A flush can overwrite the NUL bytes held back without making the file longer, and the program may
+    // then wait for a key (a prompt): what has been written over them is copied now. The bytes before
+    // the last one written are as the flush left them; the NUL bytes after it stay held back.
+    copyUpTo(writtenEnd(fd_, copied_, read_));
 }
 
 } // namespace batch
